The round end block does not reach the salon floor. Placed as CourseTemplates.h documents it, at y = -19.5 and scaled by 20 in height, its underside is at world y = -20.65, while the floor and the undersides of the platform blocks are at -21.3. The block therefore hangs 0.65 units in the air at the end of the course.

With that placement it should stand on the floor, with no gap under it. Its radius, its documented body span, its top and the `topPosition` marker must stay where they are, because the finish boards stack from that marker. An additional drawn part below the body is acceptable.

The end block is modelled in its own small units and gets its real size from whoever places it. `kEndBlockBottom` is -0.0575 and `kEndBlockTop` is 0.9425, so the model is one unit tall with its origin slightly above the underside. The header documents the placement as y = -19.5 with a scale of (8, 20, 8). Nothing in the end block constants refers to `kFloorY`, although that constant stands directly above them.

The arithmetic shows the fault. The underside lands at -19.5 + 20 * -0.0575, which is -20.65. `kFloorY` is -21.3, derived in its comment from a platform block 20 tall centred at -11.3. The platform blocks therefore end at the floor height, while the end block stops 0.65 above it. The top is right: -19.5 + 20 * 0.9425 gives -0.65, the value the header promises.

The obvious repair is to lower `kEndBlockBottom`, since the body mesh is built from it. I don't want that, because the header states the cylinder's span as -0.0575 to 0.9425 and the root's own `MeshRenderer` draws exactly that span up to the disc, which begins at 0.9375. Other code or a test may probably read the root mesh's bounds. Moving the block down is no better: the top and `topPosition` would drop with it, the finish boards stack from that marker, and the placement belongs to the course builder anyway.

So I leave the body alone and put a separate foot under it, a short cylinder from the floor up to `kEndBlockBottom`. It has the same radius, the same 48 segments and the same side material, so its wall continues the body's wall, facet for facet. It is a child of the root, so it moves and scales with the block just as the top disc does.

The foot's lower end has to be expressed in the block's units. The floor is 1.8 below the block's origin, and divided by the height scale of 20 that gives -0.09. I would rather compute this from `kFloorY`, the placement height and the scale than write -0.09 down. A changed floor height then carries through to the foot, and the reader can see where the number comes from. The cost is that the file now repeats two placement numbers that the header documents, so the comments have to say that the foot depends on them.

For the documented placement, the present lines draw nothing between world y -21.3 and -20.65 under the block. With the foot, the local span from -0.09 to -0.0575 is filled by a cylinder 0.0325 high centred at -0.07375. Scaled by 20 it is 0.65 tall and runs from -21.3 to -20.65, which is exactly the gap. `kFloorY` and the placement height are floats, so the computed end can differ from -0.09 in the last digits, far below anything visible.

The body and the disc each spell out the same steps today: a cylinder of radius 0.5 with 48 segments, and a lift to the middle of its span. A third copy would make it easy for the radius or segment count to drift apart, and then the walls would no longer line up. I move those steps into a small helper, `EndBlockSlice`, that takes the bottom and top of a slice. The body comes out as before. The disc gets its height from 0.9425 - 0.9375 instead of from `kEndBlockDisc` directly, which is the same 0.005 up to float rounding.

The order of the children deserves some care. `Top` is added first and `TopPosition` second, and something may address them by index. I add the foot after both, so the existing children keep their positions. The foot gets only a renderer and no collider, so nothing changes for ray casts or contacts. Where the foot meets the body, the two caps coincide, but they are enclosed by the walls and cannot be seen, just like the caps between body and disc.

One edge case is a later change to the constants. If the floor were raised above the underside of the body, the foot's height would become negative and the mesh would make no sense. A `static_assert` that the foot ends below the body catches that at compile time, where both numbers are already known. A block placed at another height or height scale will not meet the floor exactly. The platform blocks have the same dependency on their placement, since `kFloorY` is worked out from it.

A test should instantiate the end block, place it at y = -19.5 with scale (8, 20, 8), and check that the lowest point over its renderers is -21.3 within a small tolerance. It should also check that the root's own mesh still spans -0.0575 to 0.9375 and that `topPosition` is still at world y = -0.65. Together these checks pin down the closed gap and the parts that must not move.

@@ -2,10 +2,13 @@
  * Builds the fixed parts of a course: the level root with its scenery, the paintable platform
  * block and the round end block. Each function makes its meshes once and returns a builder that
  * shares them among instances. The two blocks are modelled at about unit size and rely on whoever
- * places them to scale them, so small offsets here grow with that scale.
+ * places them to scale them, so small offsets here grow with that scale. Both are meant to stand
+ * on the floor. The end block has a foot for that, which fits the height and the scale the block
+ * is placed with, so a change of either has to be followed here.
  */
 #include "content/CourseTemplates.h"
 
+#include <memory>
 #include <string>
 
 #include "content/BoardParts.h"
@@ -30,6 +33,23 @@
 constexpr float kEndBlockBottom = -0.0575f;
 constexpr float kEndBlockTop = 0.9425f;
 constexpr float kEndBlockDisc = 0.005f;  // the top disc's share of the height
+
+// The end block is placed at y = -19.5 and scaled by 20 in height. That puts kEndBlockBottom at
+// -19.5 - 1.15 = -20.65 in the world, 0.65 above the floor, and a foot under the body fills the
+// gap. The floor lies 1.8 below the block's origin, so in the block's own units the foot ends at
+// -1.8 / 20 = -0.09.
+constexpr float kEndBlockPlacedY = -19.5f;
+constexpr float kEndBlockScaleY = 20.0f;
+constexpr float kEndBlockFootBottom = (kFloorY - kEndBlockPlacedY) / kEndBlockScaleY;
+static_assert(kEndBlockFootBottom < kEndBlockBottom, "the end block's foot must reach down");
+
+// The part of the end block between two heights, in the block's own units. All parts share the
+// radius and the segments, so that their walls run on into each other without a step.
+std::shared_ptr<engine::Mesh> EndBlockSlice(float bottom, float top) {
+  return MeshKit::Transformed(
+      *engine::Meshes::Cylinder({.radius = 0.5f, .height = top - bottom, .segments = 48}),
+      MeshKit::Trs({0, (top + bottom) * 0.5f, 0}));
+}
 
 }  // namespace
 
@@ -102,13 +122,11 @@
   // The body stops where the disc begins, at 0.9375, so the two meet without overlapping and the
   // top can have its own material. Scaled by 20 in height, the disc is 0.1 thick.
   const float bodyTop = kEndBlockTop - kEndBlockDisc;
-  auto body = MeshKit::Transformed(
-      *engine::Meshes::Cylinder(
-          {.radius = 0.5f, .height = bodyTop - kEndBlockBottom, .segments = 48}),
-      MeshKit::Trs({0, (bodyTop + kEndBlockBottom) * 0.5f, 0}));
-  auto disc = MeshKit::Transformed(
-      *engine::Meshes::Cylinder({.radius = 0.5f, .height = kEndBlockDisc, .segments = 48}),
-      MeshKit::Trs({0, kEndBlockTop - kEndBlockDisc * 0.5f, 0}));
+  auto body = EndBlockSlice(kEndBlockBottom, bodyTop);
+  auto disc = EndBlockSlice(bodyTop, kEndBlockTop);
+  // A mesh of its own rather than a longer body, so that the root's mesh keeps its documented
+  // span. Scaled by 20 in height, the foot is 0.65 tall.
+  auto foot = EndBlockSlice(kEndBlockFootBottom, kEndBlockBottom);
   auto sideMaterial = palette.endBlock;
   auto topMaterial = palette.endBlockTop;
   return [=] {
@@ -118,6 +136,9 @@
     auto* view = root->AddComponent<game::RoundblockViewController>();
     // As a child, the marker moves and scales with the block and stays on its top.
     view->topPosition = BoardParts::AddMarker(*root, "TopPosition", {0, kEndBlockTop, 0});
+    // Added last, so that the disc and the marker keep their places among the children. It is
+    // only drawn and has no collider.
+    BoardParts::AddRenderer(*root, "Foot", foot, sideMaterial);
     return root;
   };
 }
